The edit operation tests look too narrowly at what an edit must leave alone. For a refused edit, the big table compares only slot 0's text and the queue, and the full morph map case looks at the queue alone. A refusal that still wrote into another slot would pass. No test checks that an accepted edit stays inside the slot it names. Refusals should be held against the contents of all four slots and the queue, and the common accepted edits should be shown, for each slot, to change that slot and leave the other three as they were.

The weakness is in what the tests compare. The loop over the refusals takes `text()`, `queued()` and a count of log lines, runs the case and compares the three again. Since `text()` is called without an argument, it reads slot 0 only. The editor has four slots, and an edit names its slot by a plain integer, so a slot mix-up is a natural mistake in this kind of code, and that comparison cannot notice it.

The other refusals are checked more thinly still. When the morph map is full, the test expects `addMorphAssignment` to return false and the queue length to stay the same, but it never looks at the patch. If the editor marked the parameter and then returned false, the test would still pass. The two refused separator calls check the queue and, further down, single positions. The refused `restoreSynthSettings` calls have no check of the queue after them.

Take the full morph map as an example. Suppose the length of the queue is 30 before the refused call, and the call wrongly enters a further assignment without sending anything. Under the present lines the call gives false, the queue is still 30, and both expectations hold. With a comparison of the slot's contents as well, the text before and after differs, and the test fails at slot 1, which is where the damage is.

A second example is a refused edit that leaks into slot 2. The present loop compares slot 0's text with itself, finds it equal, sees the same queue length and one more log line, and passes. If I record all four slots before the case, slots 0, 1 and 3 compare equal and slot 2 does not. The failure then names both the case and the slot, because the slot number goes into a trace of its own.

So I want one value that says what the editor holds at a moment: for each slot the patch object, its text, its name and its notes, together with the queue length. The text alone would nearly do, but I do not want to depend on the text format carrying the name or the notes, so I hold those two beside it. The patch is held through a `QORPatch::Ptr`. That keeps the old object alive, so a later patch cannot be created at the same address and pass for it.

The unreadable file test already relies on that last point, with its own local `QORPatch::Ptr before` and a comment explaining it. It compares the pointer after each failed load and the queue once at the end. It can use the common value instead, and it gains something: the contents and the other slots are compared too, and the queue is looked at after each of the two paths. The pointer comparison must survive, since putting an equal copy into the slot would also be wrong.

I considered simply calling `text (1)`, `text (2)` and `text (3)` in the refusal loop. That would close the gap there, but the same lines would have to be repeated in each of the other tests, and the next test would probably forget one. Two small checks in the fixture serve better: one compares the slots, with the option to leave out the slot being edited, and one compares the slots and the queue. The first is what accepted edits need, the second is what refusals need.

An empty neighbour is a weak witness. If slots 1 to 3 hold fresh patches, a module edit that goes to the wrong slot finds no such module there and may well do nothing. I therefore load the same real file into the other slots for the refusal table and for the new test. Each load reads the file anew, so every slot has its own patch object, yet a module index found in slot 0 also exists in the other three. A misdirected edit then has something to hit.

The loading lines in `SetUp` already do this for slot 0, so they move into a helper that takes the slot. The fatal assertions inside it only return from the helper, which means each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that in `SetUp`, a failed load still ends the set-up with a fatal failure, and the test body is skipped as before.

For accepted edits I want a table run against every slot: adding, moving and renaming a module, assigning and releasing a knob and a controller, a morph assignment and its range, a parameter value, notes, name, deleting a module and loading another patch. Each entry must return success, change the slot it names and leave the other three equal. The check that the named slot does change matters, because without it an edit that did nothing at all would satisfy the isolation check.

That check forces some care about the starting state. The real patch may already have parameter 0 on knob 2, and then assigning it again would change nothing. The test of the menu rules already clears knobs, controllers and the morph assignments of parameters 0 and 1 before it begins, so I lift that clearing into the fixture with a slot argument and use it in both places. The menu test still starts with an empty controller map, which its later size check depends on.

The parameter value has the same problem. The knob test has a lambda that gives the maximum, or the minimum when the parameter is at its maximum already: in a range of 0 to 127, a value of 64 gives 127 and 127 gives 0. I move it into the fixture and let it take a slot, and `parameter` takes one as well, with 0 as the default. The knob test keeps its three edits, and it still stores the first value in `v0`, because asking again after the edit would give a different answer.

I leave the queue out of the accepted table on purpose. How many messages each operation queues on an editor without a link is not something I can state for every entry, and a guessed number would make the test brittle. The baselines around refusals are safe, as a refusal must queue nothing. They have to be taken late, though: after the extra module in the morph test and after the load in the separator test, since both of those queue messages themselves.

One further detail in the morph test deserves an assertion. The index in `last` is used without a check, so if adding that module failed, the morph assignment would be refused for a missing module and the test would pass for the wrong reason. Requiring the index to be above 0 ties the refusal to the full map. No existing expectation is given up anywhere: the single positions in the separator test and the names in the settings test stay beside the wider comparison.

@@ -12,6 +12,9 @@
 #include "model/QORModuleTable.h"
 #include "model/QORPatchFile.h"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <thread>
 
 /*  The edit operations on an editor whose link never starts: what they change
@@ -55,6 +58,28 @@
     std::vector<bool> lockWasFree;
 };
 
+/** What one slot holds at a moment: the patch object and a copy of its contents. */
+struct SlotState
+{
+    // The reference keeps the patch alive, so no later patch can get its address and pass for it.
+    QORPatch::Ptr patch;
+    // The name and the notes stand beside the text, so that a change of either counts whatever the
+    // text format makes of it.
+    juce::String text, name, notes;
+
+    bool operator== (const SlotState& o) const
+    {
+        return patch.get() == o.patch.get() && text == o.text && name == o.name && notes == o.notes;
+    }
+};
+
+/** What an edit may touch: the four slots and the number of messages waiting to be sent. */
+struct Snapshot
+{
+    std::array<SlotState, 4> slots;
+    int queued = 0;
+};
+
 class EditOperations : public editortest::UnlinkedEditor
 {
 protected:
@@ -62,10 +87,7 @@
     // 0's patch as loaded.
     void SetUp() override
     {
-        ASSERT_FALSE (realPatchFiles().isEmpty());
-        auto read = readPatchFile (realPatchFiles()[7]);
-        ASSERT_TRUE (read.wasOk());
-        ASSERT_TRUE (editor.loadPatch (0, read.patch).wasOk());
+        ASSERT_NO_FATAL_FAILURE (loadRealPatch (0));
         // Attached after the load, so what the load logs is not among the lines the tests count.
         editor.setLog (log.sink());
 
@@ -109,13 +131,107 @@
     // of messages the edits in between added.
     int queued() { return editor.protocol->getSender().getNumQueued(); }
 
-    // Looks the parameter up anew on each call, in the patch slot 0 holds at that moment. The
+    // Reads the file anew on each call, so every slot gets a patch object of its own with the same
+    // contents: a module found in slot 0 has a twin at the same index in the others. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadRealPatch (int slot)
+    {
+        ASSERT_FALSE (realPatchFiles().isEmpty());
+        auto read = readPatchFile (realPatchFiles()[7]);
+        ASSERT_TRUE (read.wasOk());
+        ASSERT_TRUE (editor.loadPatch (slot, read.patch).wasOk());
+    }
+
+    // Slot 0 has its patch from the set-up already.
+    void loadRealPatchIntoOtherSlots()
+    {
+        for (auto slot : { 1, 2, 3 })
+            ASSERT_NO_FATAL_FAILURE (loadRealPatch (slot));
+    }
+
+    Snapshot snapshot()
+    {
+        const juce::ScopedLock sl (editor.lock);
+        Snapshot result;
+
+        for (int slot = 0; slot < (int) result.slots.size(); ++slot)
+        {
+            auto& state = result.slots[(size_t) slot];
+            state.patch = editor.getSlotPatch (slot);
+
+            if (state.patch == nullptr)
+                continue;
+
+            state.text = text (slot);
+            state.name = state.patch->name;
+            state.notes = state.patch->notes;
+        }
+
+        result.queued = queued();
+        return result;
+    }
+
+    // Compares all slots but the edited one; with no slot given, all four.
+    void expectSlotsUnchanged (const Snapshot& before, int editedSlot = -1)
+    {
+        const auto now = snapshot();
+
+        for (int slot = 0; slot < (int) now.slots.size(); ++slot)
+        {
+            if (slot == editedSlot)
+                continue;
+
+            SCOPED_TRACE ("contents of slot " + std::to_string (slot));
+            const auto& was = before.slots[(size_t) slot];
+            const auto& is = now.slots[(size_t) slot];
+            EXPECT_EQ (is.patch.get(), was.patch.get());
+            EXPECT_EQ (is.text, was.text);
+            EXPECT_EQ (is.name, was.name);
+            EXPECT_EQ (is.notes, was.notes);
+        }
+    }
+
+    // What a refused edit must leave behind: every slot as it was and no new message.
+    void expectNothingChanged (const Snapshot& before)
+    {
+        expectSlotsUnchanged (before);
+        EXPECT_EQ (queued(), before.queued);
+    }
+
+    // Frees every knob and controller of the slot's patch and the morph assignments of parameters
+    // 0 and 1, straight in the model, so that an assignment made afterwards is sure to be new.
+    void releaseAssignments (int slot)
+    {
+        const juce::ScopedLock sl (editor.lock);
+
+        for (int k = 0; k < QORKnobAssignment::count; ++k)
+            patch (slot).removeKnobAssignment (k);
+
+        for (int c = 0; c < QORMidiControllerMap::numControllers; ++c)
+            patch (slot).removeMidiController (c);
+
+        for (auto number : { 0, 1 })
+            patch (slot).morphMap.removeAssignment (moduleLocation, module, number, &parameter (number, slot));
+    }
+
+    // Looks the parameter up anew on each call, in the patch the slot holds at that moment. The
     // result is dereferenced unchecked, so the module must have been found and the number must
-    // exist; the tests ask for 0 and 1, as the set-up wants at least two parameters. Don't keep
-    // the reference across a load into slot 0.
-    QORParameter& parameter (int number)
-    {
-        return *patch (0).findParameter (moduleLocation, module, number);
+    // exist; the tests ask for 0 and 1, as the set-up wants at least two parameters. Slots other
+    // than 0 need the real patch loaded first. Don't keep the reference across a load into the
+    // slot.
+    QORParameter& parameter (int number, int slot = 0)
+    {
+        return *patch (slot).findParameter (moduleLocation, module, number);
+    }
+
+    // Gives a value sure to differ from the present one if the range has more than one value: the
+    // maximum, or the minimum when the parameter is at its maximum already. In a range of 0 to
+    // 127, a value of 64 gives 127 and 127 gives 0.
+    int otherValue (int number, int slot = 0)
+    {
+        const juce::ScopedLock sl (editor.lock);
+        auto& p = parameter (number, slot);
+        return p.value != p.maximum ? p.maximum : p.minimum;
     }
 
     editortest::LogLines log;
@@ -161,6 +277,10 @@
 {
     ASSERT_GE (module, 0);
     ASSERT_GE (customModule, 0);
+
+    // With the same patch in every slot, an edit that strays into a wrong one finds its module
+    // there and leaves a trace.
+    ASSERT_NO_FATAL_FAILURE (loadRealPatchIntoOtherSlots());
 
     // A keyboard module in the common area, so a second one is refused.
     ASSERT_GT (editor.addModule (0, 0, 0, 1, 5, 0), 0);
@@ -276,37 +396,89 @@
         if (juce::String (r.name) == "free knob released")
             editor.removeKnobAssignment (0, 0, 17);
 
-        // These three readings follow the release above on purpose. It may change the patch and
-        // queue a message when knob 17 was assigned, or log a refusal of its own when it was free;
-        // neither may count towards the case.
-        const auto before = text();
-        const auto queuedBefore = queued();
+        // Both readings follow the release above on purpose. It may change the patch and queue a
+        // message when knob 17 was assigned, or log a refusal of its own when it was free; neither
+        // may count towards the case.
+        const auto before = snapshot();
         const auto logBefore = log.count ("edit refused");
 
         EXPECT_FALSE (r.edit());
-        EXPECT_EQ (text(), before);
-        EXPECT_EQ (queued(), queuedBefore);
+        expectNothingChanged (before);
         // Exactly one line more: a silent refusal fails here, and so does one that is logged
         // twice.
         EXPECT_EQ (log.count ("edit refused"), logBefore + 1);
     }
 }
 
+TEST_F (EditOperations, AcceptedEditsChangeTheirOwnSlotOnly)
+{
+    ASSERT_GE (module, 0);
+    ASSERT_NO_FATAL_FAILURE (loadRealPatchIntoOtherSlots());
+    const int l = moduleLocation, m = module;
+
+    struct Edit
+    {
+        const char* name;
+        std::function<bool (int)> apply;
+    };
+
+    // The cases run in order on the same patch and build on one another: the range needs the morph
+    // assignment before it, and the releases need the knob and the controller assigned earlier.
+    const Edit edits[] = {
+        { "module added", [&] (int slot)
+          { return editor.addModule (slot, 0, 1, 11, 0, 0) > 0; } },
+        { "module moved", [&] (int slot)
+          { return editor.moveModule (slot, 0, l, m, 100, 100); } },
+        { "module renamed", [&] (int slot)
+          { return editor.renameModule (slot, 0, l, m, "Renamed"); } },
+        { "knob assigned", [&] (int slot)
+          { return editor.assignKnob (slot, 0, l, m, 0, 2); } },
+        { "controller assigned", [&] (int slot)
+          { return editor.assignMidiController (slot, 0, l, m, 1, 5); } },
+        { "morph assigned", [&] (int slot)
+          { return editor.addMorphAssignment (slot, 0, l, 1, m, 0); } },
+        { "morph range set", [&] (int slot)
+          { return editor.setMorphRange (slot, 0, l, m, 0, -20); } },
+        { "parameter value set", [&] (int slot)
+          { return editor.setParameterValue (slot, 0, l, m, 0, otherValue (0, slot)); } },
+        { "knob released", [&] (int slot)
+          { return editor.removeKnobAssignment (slot, 0, 2); } },
+        { "controller released", [&] (int slot)
+          { return editor.removeMidiController (slot, 0, 5); } },
+        // These two give no answer of their own; the comparison below shows whether they worked.
+        { "notes written", [&] (int slot)
+          { editor.setPatchNotes (editor.getSlotPatch (slot), "notes of one slot"); return true; } },
+        { "patch renamed unsent", [&] (int slot)
+          { editor.renamePatchUnsent (editor.getSlotPatch (slot), "One Slot"); return true; } },
+        { "module deleted", [&] (int slot)
+          { return editor.deleteModule (slot, 0, l, m); } },
+        { "patch replaced", [&] (int slot)
+          { return editor.loadPatch (slot, new QORPatch()).wasOk(); } },
+    };
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        releaseAssignments (slot);
+
+        for (auto& e : edits)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ": " + e.name);
+            const auto before = snapshot();
+
+            EXPECT_TRUE (e.apply (slot));
+            expectSlotsUnchanged (before, slot);
+            // An edit that did nothing would pass the line above, so its own slot must differ.
+            EXPECT_FALSE (snapshot().slots[(size_t) slot] == before.slots[(size_t) slot]);
+        }
+    }
+}
+
 TEST_F (EditOperations, UnreadableFileLeavesTheSlotAsItWas)
 {
     const auto scratch = juce::File::createTempFile ("pch");
     ASSERT_TRUE (scratch.replaceWithText ("this is no patch\n"));
 
-    // Holding a reference keeps the old patch alive, so no new patch can get its address and pass
-    // the pointer comparison below by chance.
-    QORPatch::Ptr before;
-
-    {
-        const juce::ScopedLock sl (editor.lock);
-        before = editor.synth->getSlot (0)->patch;
-    }
-
-    const auto queuedBefore = queued();
+    const auto before = snapshot();
 
     // Two ways to fail: a file that exists but cannot be parsed, and one that is not there to be
     // opened.
@@ -317,12 +489,11 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
 
-        const juce::ScopedLock sl (editor.lock);
-        // Compares the object, not its contents: even an equal copy put into the slot would fail.
-        EXPECT_EQ (editor.synth->getSlot (0)->patch, before);
-    }
-
-    EXPECT_EQ (queued(), queuedBefore);
+        // Compares the patch object as well as its contents: even an equal copy put into the slot
+        // would fail.
+        expectNothingChanged (before);
+    }
+
     scratch.deleteFile();
 }
 
@@ -376,22 +547,12 @@
         patch (0).assignKnob (-1, moduleLocation, module, 1, 18);
     }
 
-    // Gives a value sure to differ from the present one if the range has more than one value: the
-    // maximum, or the minimum when the parameter is at its maximum already. In a range of 0 to
-    // 127, a value of 64 gives 127 and 127 gives 0.
-    auto other = [&] (int number)
-    {
-        const juce::ScopedLock sl (editor.lock);
-        auto& p = parameter (number);
-        return p.value != p.maximum ? p.maximum : p.minimum;
-    };
-
     // Kept in a variable because the second edit must repeat the same value; asking again after
     // the first edit would give a different one.
-    const auto v0 = other (0);
+    const auto v0 = otherValue (0);
     EXPECT_TRUE (editor.setParameterValue (0, 0, moduleLocation, module, 0, v0));
-    EXPECT_TRUE (editor.setParameterValue (0, 0, moduleLocation, module, 0, v0));        // unchanged: nobody is told
-    EXPECT_TRUE (editor.setParameterValue (0, 0, moduleLocation, module, 1, other (1))); // the pedal: not passed on
+    EXPECT_TRUE (editor.setParameterValue (0, 0, moduleLocation, module, 0, v0));             // unchanged: nobody is told
+    EXPECT_TRUE (editor.setParameterValue (0, 0, moduleLocation, module, 1, otherValue (1))); // the pedal: not passed on
 
     // Three accepted edits, one call. This is an ASSERT because the lines below read the first
     // entry.
@@ -413,19 +574,8 @@
     ASSERT_GE (module, 0);
     const int l = moduleLocation, m = module;
 
-    {
-        const juce::ScopedLock sl (editor.lock);
-
-        for (int k = 0; k < QORKnobAssignment::count; ++k)
-            patch (0).removeKnobAssignment (k);
-
-        // An empty controller map is what lets the size checked at the end be exactly 1.
-        for (int c = 0; c < QORMidiControllerMap::numControllers; ++c)
-            patch (0).removeMidiController (c);
-
-        patch (0).morphMap.removeAssignment (l, m, 0, &parameter (0));
-        patch (0).morphMap.removeAssignment (l, m, 1, &parameter (1));
-    }
+    // The empty controller map this leaves is what lets the size checked at the end be exactly 1.
+    releaseAssignments (0);
 
     // A knob another parameter holds is taken from it.
     EXPECT_TRUE (editor.assignKnob (0, 0, l, m, 0, 2));
@@ -487,10 +637,12 @@
     // A further new module, whose parameter has no assignment yet: the refusal then comes from the
     // full map and not from this parameter.
     const auto last = editor.addModule (1, 0, 1, 12, 1, 0);
-    // Read after the module was added, as that edit queues a message.
-    const auto queuedBefore = queued();
+    // Without the module the assignment would be refused for want of a parameter.
+    ASSERT_GT (last, 0);
+    // Taken after the module was added, as that edit changes the patch and queues a message.
+    const auto before = snapshot();
     EXPECT_FALSE (editor.addMorphAssignment (1, 0, 1, 0, last, 0));
-    EXPECT_EQ (queued(), queuedBefore);
+    expectNothingChanged (before);
 }
 TEST_F (EditOperations, CablesAtAConnectorAreRemovedByItsObjectAndNoneSendNothing)
 {
@@ -597,12 +749,12 @@
 
     // Made for a patch the slot no longer holds: nothing moves, nothing is sent.
     ASSERT_TRUE (editor.loadPatch (0, new QORPatch()).wasOk());
-    // A new baseline, since the load has queued its upload.
-    const auto queuedAfterLoad = queued();
+    // A new baseline, since the load has replaced the patch and queued its upload.
+    const auto afterLoad = snapshot();
     EXPECT_FALSE (editor.setSeparatorPosition (0, shown, 400));
     // This patch is held, but by slot 0 and not by slot 1. Slot and patch must match as a pair.
     EXPECT_FALSE (editor.setSeparatorPosition (1, editor.getSlotPatch (0), 400));
-    EXPECT_EQ (queued(), queuedAfterLoad);
+    expectNothingChanged (afterLoad);
 
     const juce::ScopedLock sl (editor.lock);
     EXPECT_EQ (shown->separatorPosition, 321);
@@ -634,6 +786,8 @@
         EXPECT_EQ (synth().name, "Restored");
     }
 
+    const auto beforeRefusals = snapshot();
+
     // A valid synth that is not the editor's model: the call returns false and its callback must
     // not run. The null case below would leave the callback no object to write to.
     QORSynth::Ptr other (new QORSynth());
@@ -641,6 +795,7 @@
                                                { synth.name = "Elsewhere"; }));
     EXPECT_FALSE (editor.restoreSynthSettings (nullptr, [] (QORSynth& synth)
                                                { synth.name = "Nowhere"; }));
+    expectNothingChanged (beforeRefusals);
 
     const juce::ScopedLock sl (editor.lock);
     EXPECT_EQ (synth().name, "Restored");
